The delete test for the notes administration checks which notes remain stored, but only counts the lines left in the list, so a window that drops the wrong lines would pass. The test should check which notes the list still shows. Also cover filling the open window's list again, both unchanged and after other connections add and delete notes: lines must match the table, in order, with the right IDs.

At the end of deletesTheMarkedNotes, the stored side is checked precisely: texts() must give "two" and "four". The visible side is weaker, because it only requires liste()->count() to be 2 and currentRow() to be -1. The user picks the next notes to delete from what the list shows, so a list that disagrees with the table is a real hazard. The test should therefore compare the texts in the list as well as their number.

Suppose the window deletes the rows "one", "three" and "five" correctly but removes the wrong lines, so the list still shows "one" and "three". Under the present checks texts() is right, the count is 2, and the test passes as long as no line is current. With the list's own texts compared against "two" and "four", the same fault fails at once. I keep the count and the currentRow() check, since the new comparison adds to them and replaces neither.

To read the list I want a small helper beside texts() that walks the items from top to bottom and cuts each line at its ten tabs. A line made of "four", ten tabs and the ID 4 then gives "four". Cutting at the first single tab would be shorter, but a note may contain a tab of its own, and the helper would then return only part of its text. The helper returns what is displayed, so a note too wide for the list would come back shortened. The texts I compare are single short words, which fit.

The second gap is ListeFuellen(), which is public and promises to clear the list and add one line per row of the record set. I call it once with nothing changed: three notes must still give three lines, whereas a fill that forgets to clear would give six. Then a second OpenNotes on the same file adds "four", and the bench's raw connection deletes "two". After another fill the list must read "one", "three", "four". I use a separate OpenNotes rather than the bench's own record set because RecordSet promises that rows added by other processes show up on the next walk, and a separate connection exercises that promise. The order is safe to expect, since the record set walks by ascending ID and the added note should get the highest one.

Matching texts alone would not prove that a line leads to its own note, so I also take the ID from each line with idFromLine and compare the text stored under it with the text shown. I avoid fixed ID numbers there, because they depend on how the table assigns keys after earlier tests have emptied it. A line without an ID falls back to 0, which should match no row and so fails the comparison. I leave the state of the buttons after a refill out of the test, because the description of ListeFuellen() promises nothing about it.

@@ -46,6 +46,15 @@
         for (int id = 1; id <= bench.lastId(); ++id)
             all << bench.stored(id).section(QLatin1Char('|'), 0, 0);
         all.removeAll(QString());
+        return all;
+    }
+    // The note texts as the list shows them, top to bottom, without the tabs and the IDs.
+    QStringList lineTexts() const
+    {
+        const QString tabs(10, QLatin1Char('\t'));
+        QStringList all;
+        for (int line = 0; line < liste()->count(); ++line)
+            all << liste()->item(line)->text().section(tabs, 0, 0);
         return all;
     }
     // Runs `action`, which opens the editor modally, and gives back the editor's note text;
@@ -175,7 +184,29 @@
         QCOMPARE(bench.platform.dialogs.back().icon, MessageIcon::Warning);
         QCOMPARE(texts(), (QStringList{"two", "four"}));
         QCOMPARE(liste()->count(), 2);
+        QCOMPARE(lineTexts(), (QStringList{"two", "four"}));
         QCOMPARE(liste()->currentRow(), -1);
+    }
+
+    // Filling again replaces the lines and follows the table: a note that another connection
+    // added comes last, a deleted one is gone, and each line carries the ID of its own note.
+    void refillingFollowsTheTable()
+    {
+        Verwaltung& w = open({"one", "two", "three"});
+        w.ListeFuellen();
+        QCOMPARE(lineTexts(), (QStringList{"one", "two", "three"}));
+
+        OpenNotes other(bench.file.path());
+        QVERIFY(other.add({"four"}));
+        QCOMPARE(bench.sql.exec(QStringLiteral("DELETE FROM Notizen WHERE inhalt = 'two'")),
+                 QString());
+        w.ListeFuellen();
+        const QStringList shown = lineTexts();
+        QCOMPARE(shown, (QStringList{"one", "three", "four"}));
+        for (int line = 0; line < liste()->count(); ++line) {
+            const qint64 id = idFromLine(liste()->item(line)->text()).value_or(0);
+            QCOMPARE(bench.stored(id).section(QLatin1Char('|'), 0, 0), shown.at(line));
+        }
     }
 
     // A note removed behind the window's back: editing says so, deleting only drops the line.
